The pie and donut page tests check what the series stores, but hardly what the user reads on the page. A radius box, the "Other" grouping combo or the donut's hole box could show a stale value unnoticed. The tests should also pin down the text and row these controls show after loading, the hole box after each arrow press, and a hole size typed by hand.

The load test checks that CBAutoXR is unticked, that CBAutoYR is ticked and that EOtherValue is enabled with the text "12". It says nothing about the two radius boxes that belong to those ticks, or about the row CBOther shows. The donut test presses UDDonut three times and compares only donut.DonutPercent() after each press. In both tests the series or a tick box is right, while the text in front of the user goes unchecked.

The donut case shows the gap best. From 95 the presses give 100, 0 and 100 in the series. If the box beside the arrows still read "95" after the first press, the present checks would pass, because they only see 100 in DonutPercent(). With the box read as well, that same first press must give both 100 in the series and "100" in the box, and the wrap must give 0 and "0". In the load test, an X radius of 40 must appear as "40" in Edit2, and the automatic Y radius must appear as "0" in Edit3, since zero is how an automatic radius is stored.

I reach the hole box through UDDonut->Associate() instead of guessing a control name. TUpDown writes its position into the text of its associate, so this is exactly the box the arrows drive. I assert that it is not null before using it, because every later check depends on it. The three presses then differ only in the button and the expected value, so a small table of button, percent and shown text keeps each pair together. The table holds the same three presses and the same expected percentages as today. As a loop reports one source line for all presses, the failure message carries the number of the press.

I do not add a further press back from 100. The lines here show that 95 goes up to 100, but they do not say whether the increment is 5 or the step is cut off at the maximum, so an expected value there would be a guess. Typing is safer ground: TUpDown takes text that is a whole number between Min and Max, and 30 lies inside the 0 to 100 the presses already show. After "30" is typed, both DonutPercent() and Position() should be 30. This covers the other direction, from the text to the series and the arrows.

For CBOther I compare ItemIndex() with the index of "Below Value" instead of a fixed row number, so the check follows the visible wording and does not depend on the order of the rows. The page most probably fills these controls when it loads, before the first check, as it does for the tick boxes and EOtherValue. The new checks only read the controls in the load test, so the rest of that test runs as before.

@@ -48,6 +48,11 @@
     auto& radii = *PageIn<TCircledSeriesEditor>(circled);
     EXPECT_FALSE(radii.CBAutoXR->Checked());
     EXPECT_TRUE(radii.CBAutoYR->Checked());
+    // What the user reads must agree with the ticks: the X box shows the radius of 40, the Y box
+    // the zero that stands for "Auto", and the combo the grouping the series was given.
+    EXPECT_EQ(radii.Edit2->Text(), "40");
+    EXPECT_EQ(radii.Edit3->Text(), "0");
+    EXPECT_EQ(page->CBOther->ItemIndex(), page->CBOther->Items()->IndexOf("Below Value"));
     EXPECT_TRUE(page->EOtherValue->Enabled());
     EXPECT_EQ(page->EOtherValue->Text(), "12");
     host->PageSeries->SetActivePage(circled);
@@ -187,13 +192,27 @@
     // For a donut the form's class page is the donut editor, and the pie page moves to the "Donut"
     // tab behind "Circled".
     EXPECT_NE(PageIn<TPieSeriesEditor>(Tab("Donut")), nullptr);
+    // The box beside the arrows shows the hole's size from loading on and after each press.
+    TWinControl* box = page->UDDonut->Associate();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Text(), "95");
     // From 95 the first press gives 100, the next wraps to 0, and a press back wraps to 100 again.
-    page->UDDonut->Press(btNext);
-    EXPECT_EQ(donut.DonutPercent(), 100);
-    page->UDDonut->Press(btNext);
-    EXPECT_EQ(donut.DonutPercent(), 0);
-    page->UDDonut->Press(btPrev);
-    EXPECT_EQ(donut.DonutPercent(), 100);
+    const struct {
+        TUDBtnType button;
+        int percent;
+        const char* shown;
+    } presses[] = {{btNext, 100, "100"}, {btNext, 0, "0"}, {btPrev, 100, "100"}};
+    int number = 0;
+    for (const auto& press : presses) {
+        ++number;
+        page->UDDonut->Press(press.button);
+        EXPECT_EQ(donut.DonutPercent(), press.percent) << "press " << number;
+        EXPECT_EQ(box->Text(), press.shown) << "press " << number;
+    }
+    // A typed size reaches the series and the arrows alike.
+    box->SetText("30");
+    EXPECT_EQ(donut.DonutPercent(), 30);
+    EXPECT_EQ(page->UDDonut->Position(), 30);
 }
 
 TEST_F(PiePages, APiePageOutsideASeriesFormShowsCircledOnItsOwnTab)
